The build accepts a broken control table for the restore page. Two controls can have the same id, and a label can name a box other than the one that follows it. Such a slip still compiles, and code or a screen reader then gets the wrong control. A table with a repeated or zero id, or with an edit box and label that do not pair up, should fail to compile. The page itself must stay as it is.

`kRestoreDialog` passes its controls straight into the braces of a `DlgTemplate`, whose `controls` member is a `std::vector`. The compiler checks the types of each row and nothing more. The ids are plain `int` constants, so any number is accepted, both as a control's own id and as the `buddy` of a label. The comment above the table already warns that edit boxes have `IDC_SHARE_` ids while their labels and notes have `IDC_RESTORE_` ids, which makes a mix-up easy.

Control ids only have to be unique within one template, and they are kept in a shared header, so a renumbering there can cause a collision on this page. Suppose `IDC_RESTORE_STEP` became 1005, the value of `IDC_SIDE_PICTURE`. Today that compiles, and a lookup of 1005 on this page is ambiguous. With the new check, `IdsAreUsable` compares the first two rows, finds 1005 twice and returns false, so the `static_assert` stops the build.

The second slip is a wrong `buddy`. If the address label named `IDC_SHARE_FOLDER`, which is 1042, in front of the box `IDC_SHARE_ADDRESS`, which is 1041, the table would still compile. Testing only that the named box exists would miss this, because 1042 is a real box on the page. `LabelsMatchBoxes` therefore relies on the order of the rows: it remembers the `buddy` of the previous control and requires an edit box to have exactly that id. Here it compares 1041 with 1042 and returns false. It also rejects an edit box without a label directly before it, a label followed by something other than an edit box, and a label at the end that has no box after it.

A `std::vector` cannot be a `constexpr` variable in this version of the language, so the rows have to live somewhere the compiler can read them. I put them in a `constexpr std::array` and build the vector from it. The checks then read the same rows that the page uses. A separate list of ids next to the table would be shorter, but it could drift away from the table. A check at run time would report the mistake only after the program had been built and started.

The array brings one edge case of its own, because its length of 17 is written out. Too many rows is already a compile error, but too few would leave a zero-filled control at the end. `IdsAreUsable` rejects the id 0 for that reason. `IDC_STATIC` may still repeat, since it marks labels that no code addresses. The comparison skips it, so adding two such labels later stays legal.

Nothing changes for users of `kRestoreDialog`: its id, caption and size of 330 by 228 are the same, and the vector receives the rows in the same order. The assertions do the work of a test on every build. A run-time test could still pin down that `controls` has 17 entries, starting with `IDC_RESTORE_STEP` and ending with `IDC_RESTORE_NEXT_HINT`, so that the copy from the array is covered as well.

@@ -2,6 +2,9 @@
 // Restore page: where the shared folder to restore from lies, and its account.
 #include "platform/DialogTemplate.h"
 #include "resources/ResourceIds.h"
+
+#include <array>
+#include <cstddef>
 
 // Describes the page that asks where a restore reads from: computer, address and shared folder,
 // then the account for a protected share. Computer and folder carry a "(Required)" note, while
@@ -12,11 +15,7 @@
 // The edit boxes have IDC_SHARE_ ids, while their labels and notes have IDC_RESTORE_ ids, so code
 // that reads the input must use the former. Rows follow every 17, at 58, 75 and 92; the account
 // text takes 109 to 134, and the rows go on at 138 and 155. The password box alone is masked.
-const DlgTemplate kRestoreDialog = {
-    IDD_RESTORE,
-    "Restore Page",
-    330,
-    228,
+constexpr std::array<DlgControl, 17> kRestoreControls = {
     {
         {IDC_RESTORE_STEP, CtlKind::Static, 4, 6, 94, 40, CS_BOLD, "Step4 : Restore Stage "},
         {IDC_SIDE_PICTURE, CtlKind::OwnerDraw, 1, 50, 97, 171, CS_DISABLED | CS_NOTABSTOP, ""},
@@ -48,3 +47,36 @@
          "After you enter the backup information, click Next to continue."},
     },
 };
+
+// False if an id repeats, IDC_STATIC aside, or is 0, as in an array longer than its rows.
+static constexpr bool IdsAreUsable() {
+    for (std::size_t i = 0; i < kRestoreControls.size(); ++i) {
+        const int id = kRestoreControls[i].id;
+        if (id == 0)
+            return false;
+        for (std::size_t j = i + 1; id != IDC_STATIC && j < kRestoreControls.size(); ++j) {
+            if (kRestoreControls[j].id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each edit box comes directly after a label that names it, and no label names else.
+static constexpr bool LabelsMatchBoxes() {
+    int labelled = 0; // the box that the previous control names, or 0
+    for (const DlgControl& control : kRestoreControls) {
+        if (control.kind == CtlKind::Edit ? control.id != labelled : labelled != 0)
+            return false;
+        labelled = control.buddy;
+    }
+    return labelled == 0;
+}
+
+static_assert(IdsAreUsable(), "restore page: a control id is 0 or used twice");
+static_assert(LabelsMatchBoxes(), "restore page: a label and its edit box do not match");
+
+const DlgTemplate kRestoreDialog = {
+    IDD_RESTORE, "Restore Page", 330, 228,
+    std::vector<DlgControl>(kRestoreControls.begin(), kRestoreControls.end()),
+};
